The avatar tests only ever draw faces and hats in a single flat colour. A head that is mirrored, turned, or has its rows and columns swapped therefore passes, and so does one whose hat pixels land on the wrong face pixels. The name-based cache test never looks at the picture at all.

The tests should verify where each face and hat pixel ends up in the 64 x 64 head: for both skin heights, for partly drawn and half-transparent hats, and for the heads stored by both caches. A scrambled face is exactly what players would notice. The existing checks should stay at least as strict.

The header for the renderer makes a precise promise: the face at (8,8), the hat layer at (40,8) over it, and each pixel scaled to an 8 x 8 block. The tests check much less than that. Each skin they draw gets one colour for the face and one for the hat, and `expect_uniform` then asks whether the 64 x 64 head has one colour throughout.

That check proves the right area is read and the result has the right size, but it says nothing about arrangement. Take the first case, a face of {200, 10, 10, 255} under a transparent hat. If the renderer walked the columns from right to left, every head pixel would still be 200, 10, 10, 255 and the test would pass. Swapping rows and columns, or turning the face upside down, is just as invisible.

The hat has the same problem. It is either transparent everywhere or opaque everywhere, or half-transparent white everywhere, and in the last case only the first pixel of the head is compared. A hat that is mirrored against the face gives the same bytes as a correct one.

The cache tests inherit this. The session-server test uses {1, 2, 3, 255} and then {9, 9, 9, 255}, which is enough to tell a refreshed head from the old one but not to tell a good head from a scrambled one. The `get_ely_avatar` test is weaker still: it only compares the data URL with the bytes of the cache file, so any picture at all satisfies it as long as both agree.

What I need is a face on which no two pixels are alike. I let red follow the column and green the row, both as 10 plus 20 times the index, so they run from 10 to 150. Blue is constant within one face and chosen by the caller, which lets a test tell two such faces apart. The top-left pixel of `numbered_face(70)` is {10, 10, 70, 255} and the top-right one is {150, 10, 70, 255}.

`fakes::skin_png` takes one colour per area, so it cannot draw this, and the fake is shared with other tests, so I leave it alone. `infra::png::encode_rgba` is already available through the included header, and a small `drawn_skin` helper can build the pixels itself. It fills everything outside the face and hat with magenta. A cut that is off by even one pixel then picks up red 255, a value no numbered face has.

On the checking side I compare every head pixel with the face pixel whose block contains it. The head pixel at (x, y) belongs to entry `y / 8 * 8 + x / 8`. `expect_uniform` remains as a thin wrapper that passes a face of one colour, so its two callers in the first test read as before and are held to the same exact values. I also assert the length of the pixel buffer, since the index is derived from it and an image with missing pixels should fail rather than loop over nothing.

With the mirrored renderer from above, the result now changes. Head pixel (0,0) should have red 10, but a mirrored face puts 150 there, and the first comparison fails with its coordinates. For a correct renderer, (0,0) to (7,0) have red 10 and (8,0) has red 30, so a wrong scale or smoothing between blocks also shows.

For the hat I draw only the pixels right of the diagonal, where the column is greater than the row, and leave the rest transparent. Mirroring that shape left to right or top to bottom moves it off its place. The drawn hat pixels come from a numbered face with blue 200 over a face with blue 70, so the blue of a block says which layer won and red and green say which pixel it came from. Both outcomes are exact: an opaque hat pixel replaces the face pixel, and a transparent one leaves it.

Half transparency needs some tolerance, because the existing check already allows one step for rounding. I keep that allowance as a `step` argument that defaults to 0 and applies to red, green and blue only; alpha is always compared exactly. White at alpha 128 over a face value of 10 gives (255 × 128 + 10 × 127) / 255, which is 132 after integer division, and over 150 it gives 202. So the mix is checked against varied face values and not just black.

The face position is the same in the 64 x 32 layout, so the test without a hat runs for both heights under a `SCOPED_TRACE`. I stay away from wider skins: neither the header nor the present tests say how a high-resolution skin should be cut, and I don't want a test to invent that rule.

In the session-server test I swap the two flat skins for numbered faces with blue 3 and blue 9. The fresh and refreshed heads are still told apart, now by blue, and the arrangement in the cached PNG is verified along the way. The request counts and the data URL comparisons around them are not affected.

The name-based test gets a numbered face as well, plus a check it lacks today: the cached file is decoded and compared with that face. That path probably shares the renderer with the other one, but the test should not have to rely on it.

One alternative is to compare against a stored reference PNG. It would depend on the encoder's exact bytes or need decoding anyway, and a failure would not say which pixel is wrong. Computing the expected colours from the input keeps the rule readable in the test. The only support this needs is `<array>` for the face type and `<cstddef>` for the index type; no production code is involved, and the new expectations follow from the documented layout and the mixing rule already checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "fakes/skins_fake.hpp"
@@ -19,11 +21,47 @@
 using fakes::Reply;
 
 // Checks how a player's head is cut from a skin and how finished heads are cached on disk. The
-// first tests call the renderer and the key functions directly, with skins made in memory. The
+// first tests call the renderer and the key functions directly, with skins made in memory. Faces
+// whose pixels all differ show a head that is cut off its place, mirrored or turned. The
 // cache tests go through the loopback services: a head is fetched, drawn and stored as a PNG, then
 // handed out as a data URL. They set the file's modification time back to make it older and count
 // requests to tell a cached answer from a fetched one.
 constexpr const char* AVATAR_UUID = "0123abcd456789abcdef0123456789ab";
+
+// The 64 colours of an 8 x 8 face, or of the hat over it, row by row from the top left.
+using Face = std::array<fakes::Rgba, 64>;
+
+Face one_colour(fakes::Rgba c) {
+  Face face;
+  face.fill(c);
+  return face;
+}
+
+// A face with no two pixels alike: red grows with the column and green with the row. Blue is the
+// same throughout and tells one such face from another.
+Face numbered_face(unsigned char blue) {
+  Face face;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    face[i] = {static_cast<unsigned char>(10 + i % 8 * 20),
+               static_cast<unsigned char>(10 + i / 8 * 20), blue, 255};
+  }
+  return face;
+}
+
+// A skin 64 pixels wide with this face at (8,8) and this hat at (40,8), transparent unless given.
+// Everything around them is magenta, which no numbered face contains.
+std::string drawn_skin(int height, const Face& face, const Face& hat = one_colour({0, 0, 0, 0})) {
+  infra::png::Rgba skin{64, height, {}};
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::size_t x = 0; x < 64; ++x) {
+      fakes::Rgba c{255, 0, 255, 255};
+      if (y / 8 == 1 && x / 8 == 1) c = face[y % 8 * 8 + x % 8];
+      if (y / 8 == 1 && x / 8 == 5) c = hat[y % 8 * 8 + x % 8];
+      skin.pixels.insert(skin.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return infra::png::encode_rgba(skin).value();
+}
 
 infra::png::Rgba head_of(const std::string& png) {
   auto image = infra::png::decode_rgba(png);
@@ -37,18 +75,28 @@
   return "data:image/png;base64," + infra::base64::encode(bytes);
 }
 
-// Every pixel of the 64 x 64 head has this colour.
-void expect_uniform(const infra::png::Rgba& head, fakes::Rgba c) {
+// Each colour of `face` fills its own 8 x 8 block of the 64 x 64 head. Red, green and blue may be
+// off by `step`, for colours that were mixed; alpha is always exact.
+void expect_head(const infra::png::Rgba& head, const Face& face, int step = 0) {
   ASSERT_EQ(head.width, 64);
   ASSERT_EQ(head.height, 64);
+  ASSERT_EQ(head.pixels.size(), 64u * 64u * 4u);
   // Four bytes a pixel: red, green, blue, alpha. The first mismatch leaves this helper, which
   // avoids thousands of failures for one wrong colour, but the calling test goes on.
   for (std::size_t i = 0; i < head.pixels.size(); i += 4) {
-    ASSERT_EQ(head.pixels[i], c.r) << i;
-    ASSERT_EQ(head.pixels[i + 1], c.g) << i;
-    ASSERT_EQ(head.pixels[i + 2], c.b) << i;
-    ASSERT_EQ(head.pixels[i + 3], c.a) << i;
-  }
+    const std::size_t x = i / 4 % 64;
+    const std::size_t y = i / 4 / 64;
+    const fakes::Rgba c = face[y / 8 * 8 + x / 8];
+    ASSERT_NEAR(head.pixels[i], c.r, step) << "red at " << x << "," << y;
+    ASSERT_NEAR(head.pixels[i + 1], c.g, step) << "green at " << x << "," << y;
+    ASSERT_NEAR(head.pixels[i + 2], c.b, step) << "blue at " << x << "," << y;
+    ASSERT_EQ(head.pixels[i + 3], c.a) << "alpha at " << x << "," << y;
+  }
+}
+
+// Every pixel of the 64 x 64 head has this colour.
+void expect_uniform(const infra::png::Rgba& head, fakes::Rgba c) {
+  expect_head(head, one_colour(c));
 }
 
 void age(const fs::path& path, std::chrono::hours hours) {
@@ -75,6 +123,44 @@
   EXPECT_EQ(mixed.pixels[3], 255);
 }
 
+TEST(AvatarHead, EveryFacePixelFillsItsOwnBlock) {
+  const Face face = numbered_face(70);
+  // The face lies at the same place in both layouts.
+  for (const int height : {64, 32}) {
+    SCOPED_TRACE(height);
+    expect_head(head_of(skins::render_skin_head_png(drawn_skin(height, face)).value()), face);
+  }
+}
+
+TEST(AvatarHead, HatPixelsCoverOnlyTheFacePixelsBelowThem) {
+  const Face drawn = numbered_face(200);
+  const Face face = numbered_face(70);
+  Face hat = one_colour({0, 0, 0, 0});
+  Face expected = face;
+  // The hat is drawn right of the diagonal only, a shape that moves when it is mirrored left to
+  // right or top to bottom.
+  for (std::size_t i = 0; i < hat.size(); ++i) {
+    if (i % 8 > i / 8) {
+      hat[i] = drawn[i];
+      expected[i] = drawn[i];
+    }
+  }
+  expect_head(head_of(skins::render_skin_head_png(drawn_skin(64, face, hat)).value()), expected);
+}
+
+TEST(AvatarHead, HalfTransparentHatMixesWithEachFacePixel) {
+  const auto under_white = [](unsigned char value) {
+    return static_cast<unsigned char>((255 * 128 + value * 127) / 255);
+  };
+  const Face face = numbered_face(70);
+  Face expected;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    expected[i] = {under_white(face[i].r), under_white(face[i].g), under_white(face[i].b), 255};
+  }
+  const std::string skin = drawn_skin(64, face, one_colour({255, 255, 255, 128}));
+  expect_head(head_of(skins::render_skin_head_png(skin).value()), expected, 1);
+}
+
 TEST(AvatarHead, RefusesWhatIsNotASkinBeforeDecoding) {
   EXPECT_EQ(skins::render_skin_head_png(fakes::skin_png(64, 8, {}, {})).error(),
             "Unexpected skin dimensions 64x8");
@@ -122,12 +208,13 @@
 };
 
 TEST_F(AvatarCache, FreshHeadServedStaleHeadRefreshedOrKeptWhenFetchingFails) {
-  fake.serve_player(AVATAR_UUID, fakes::skin_png(64, 64, {1, 2, 3, 255}, {0, 0, 0, 0}));
+  const Face old_face = numbered_face(3);
+  fake.serve_player(AVATAR_UUID, drawn_skin(64, old_face));
   const auto first = skins::get_mc_avatar(AVATAR_UUID, no_wait).value();
   ASSERT_TRUE(first);
   const std::string cached = fakes::read_file(mc_file());
   EXPECT_EQ(*first, data_url(cached));
-  expect_uniform(head_of(cached), {1, 2, 3, 255});
+  expect_head(head_of(cached), old_face);
 
   // An hour short of a day, the head still counts as fresh, even when asked for by the dashed
   // spelling.
@@ -135,12 +222,13 @@
   EXPECT_EQ(skins::get_mc_avatar("0123ABCD-4567-89AB-CDEF-0123456789AB", no_wait).value(), first);
   EXPECT_EQ(profile_requests(), 1u);
 
-  // A new colour, so that a refreshed head can be told from the old one.
-  fake.serve_player(AVATAR_UUID, fakes::skin_png(64, 64, {9, 9, 9, 255}, {0, 0, 0, 0}));
+  // Another blue, so that a refreshed head can be told from the old one.
+  const Face new_face = numbered_face(9);
+  fake.serve_player(AVATAR_UUID, drawn_skin(64, new_face));
   age(mc_file(), std::chrono::hours(25));
   const auto refreshed = skins::get_mc_avatar(AVATAR_UUID, no_wait).value();
   EXPECT_EQ(profile_requests(), 2u);
-  expect_uniform(head_of(fakes::read_file(mc_file())), {9, 9, 9, 255});
+  expect_head(head_of(fakes::read_file(mc_file())), new_face);
   EXPECT_EQ(refreshed, data_url(fakes::read_file(mc_file())));
 
   // Both roads fail: the day-old head is still better than none.
@@ -179,12 +267,14 @@
 TEST_F(AvatarCache, ElyHeadsFetchTheNameAsTypedAndHaveNoStaleFallback) {
   // The name is trimmed but keeps its capitals in the request; the cache file uses the lower-case
   // form.
-  fake.server.on_get("/skins/Steve.png",
-                     {Reply::ok(fakes::skin_png(64, 64, {5, 5, 5, 255}, {0, 0, 0, 0}))});
+  const Face face = numbered_face(5);
+  fake.server.on_get("/skins/Steve.png", {Reply::ok(drawn_skin(64, face))});
   const auto head = skins::get_ely_avatar(" Steve ").value();
   ASSERT_TRUE(head);
   const fs::path file = home.launcher_dir() / "cache/avatars/ely/steve.png";
   EXPECT_EQ(*head, data_url(fakes::read_file(file)));
+  // Equal bytes alone would also hold for a wrong picture.
+  expect_head(head_of(fakes::read_file(file)), face);
   EXPECT_EQ(skins::get_ely_avatar("STEVE").value(), head);  // same file, still fresh
   EXPECT_EQ(fake.server.count("GET", "/skins/Steve.png"), 1u);
 
